When a host calls `setOptions` on a `FocusedMemory` that is already focused on a question, the new budget, scope or pins have no effect on the structure document that is handed out. The assistant keeps getting the old fit until the question is focused again, so a host that has just lowered the budget can still send too much.

New options should apply at once to the question in focus, weighed against the same earlier questions as before. What is remembered for later questions should not change. If fitting fails in `setOptions` or `focus`, the document handed out should stay as it was.

`setOptions` only moves its argument into `state_->options`. The one place that reads those options is `focus`, which copies them, adds the remembered names, and stores the result in `state_->fit`. While `isFocused` is true, `obtainStructureDocument` returns `state_->fit.document`. Between a call of `setOptions` and the next call of `focus`, the object therefore holds new options and a document that was made under the old ones.

A budget shows this best. Suppose the object is focused with the default budget of 8000 and the fit takes 7500 tokens. The host then calls `setOptions` with a budget of 2000. Under the present code, `obtainStructureDocument` still returns the 7500-token document. With the new code the question is fitted again inside `setOptions`, and since a fit's tokens are never above its budget, the document handed out takes at most 2000. A narrower `scope` has the same problem today: tables that the host has just excluded are still in the document.

The caller could work around this by calling `focus` again with the same question, but that is not equivalent. `focus` pushes the question's likeliest tables to the front of `recent` after each fit, so a second call would weigh the question's own tables as if an earlier question had been about them. It would also add another entry to `recent`, which can push out the oldest question. For the same reason `setOptions` should not call `focus` internally. It needs to repeat the fit alone and leave the remembering out.

To repeat the fit I need the question's text and the names that were remembered when it was asked. Neither is kept today. It is tempting to rebuild the names from `recent` by skipping its first entry, but that fails once the deque is full. Say three earlier questions left the entries C, B and A, newest first, and a fourth question D is focused. D is fitted with C, B and A, and afterwards `recent` holds D, C and B, because it keeps three questions at most. Skipping D yields C and B, and the tables of A are lost. So I keep the names themselves, flattened, next to the question and its fit in a small `Focus` struct. For D its `earlier` member holds the names of C, B and A, however `recent` changes later.

The fit now has two callers, so it goes into a helper, `fitTo`, which takes the options by value and appends the earlier names after the caller's own `recent` ones. The order is the same as today: the caller's names first, then the remembered names, newest question first, with repeats kept. The copy still ensures that the stored options do not grow with every question. `namesOf` does the flattening. For a given question, options and history, `focus` passes the index the same input as before, so its result does not change.

I leave `recent` alone in `setOptions`. Its first entry says what the question in focus was about, as judged when it was asked, and a smaller budget or a different scope does not change what the user was talking about. If I replaced that entry with names from the new fit, a tight budget that leaves most tables merely named would also erase them from the memory of later questions. Leaving it alone also means that a `focus` call that follows `setOptions` gives what it gives today.

Failure needs some care, because `setOptions` now does real work and can throw. The new fit is computed before anything is assigned, and the options are moved in last, so a throw leaves both the old fit and the old options in place. `focus` gets the same treatment. Today it stores the fit and sets `isFocused` before it remembers the tables, so a failed allocation while remembering leaves the new document in force although the call has thrown. I build the new `Focus` in a local variable, remember its tables, and only then move it into the state. Copying the question first also means that the caller's view is no longer needed once the state changes.

When nothing is in focus, `setOptions` just stores the options, as it does now, and `obtainStructureDocument` keeps returning the wrapped memory's whole document. `unfocus` clears the question and its earlier names along with `recent`, since it is meant to forget them. It leaves the fit itself, because `focus` returns a reference to it and a caller may still hold that reference after unfocusing. `refresh` ends in `unfocus`, so options that are set after it do not bring back the old question.

One effect is visible to callers: a reference returned by `focus` now shows the new fit after `setOptions`, just as it already shows the next fit after another `focus`. That seems right for a reference to the current fit, and a host that wants to keep the old one can copy it, as the example program does. The other cost is one additional fit per `setOptions` call while focused, which is no more than the repeated `focus` it replaces.

Tests should focus a question, lower the budget, and check that the returned fit stays within it and that `obtainStructureDocument` equals its document. Setting the same options again should leave the document identical, and this should also be checked after three earlier questions, which covers the case of the oldest names. A last test should compare a later `focus` on two memories with the same questions and final options, where only one of them had its options changed while focused on the question before.

@@ -8,14 +8,23 @@
 namespace zeakit {
 
 // Holds everything behind the one pointer. `memory` is a reference, so the wrapped memory has to
-// outlive this object. `fit` is the last result of focus, and `isFocused` decides whether
+// outlive this object. `focus` holds the last question and its fit, and `isFocused` decides whether
 // obtainStructureDocument hands out that fit's document or the whole one.
 struct FocusedMemory::State {
+  // A question, with what it takes to fit the structure to it again under other options.
+  struct Focus {
+    std::string question;
+    // The names that were remembered when it was asked. `recent` cannot tell them later: by then it
+    // begins with the question's own tables and may have lost the oldest ones.
+    std::vector<std::string> earlier;
+    Fit fit;
+  };
+
   IZEAAssistantMemory& memory;
   FitOptions options;
   StructureIndex index;
   bool isFocused = false;
-  Fit fit;
+  Focus focus;
   // focus keeps this at kRememberedQuestions entries at most, and unfocus empties it.
   std::deque<std::vector<std::string>> recent;  // of the last questions, the newest first
 };
@@ -24,6 +33,21 @@
 
 constexpr std::size_t kRememberedQuestions = 3;
 constexpr std::size_t kRememberedTables = 4;  // of each question, the likeliest ones
+
+// Joins the names of every remembered question, in the order of the questions. Repeats are kept.
+std::vector<std::string> namesOf(const std::deque<std::vector<std::string>>& recent) {
+  std::vector<std::string> names;
+  for (const auto& ofQuestion : recent) names.insert(names.end(), ofQuestion.begin(), ofQuestion.end());
+  return names;
+}
+
+// Fits the structure to the question, with the earlier names after the caller's recent ones. Works
+// on a copy of the options, so the stored ones never accumulate.
+Fit fitTo(const StructureIndex& index, std::string_view question, FitOptions options,
+          const std::vector<std::string>& earlier) {
+  options.recent.insert(options.recent.end(), earlier.begin(), earlier.end());
+  return index.fit(question, options);
+}
 
 // Gives the names of at most four tables that are not of Named depth and whose likelihood is above
 // 0.5. The stable sort keeps ties in fit order. For likelihoods 0.9, 0.4 and 0.7, it gives the
@@ -49,22 +73,24 @@
 FocusedMemory::~FocusedMemory() = default;
 
 const Fit& FocusedMemory::focus(std::string_view question) {
-  FitOptions options = state_->options;
-  // Works on a copy, so the stored options never accumulate. Names from every remembered question,
-  // newest first, are appended after the caller's recent ones, and repeats are kept.
-  for (const auto& names : state_->recent) options.recent.insert(options.recent.end(), names.begin(), names.end());
-  state_->fit = state_->index.fit(question, options);
-  state_->isFocused = true;
+  // Made beside the state, so a failure leaves the former focus as it was.
+  State::Focus next{std::string(question), namesOf(state_->recent), {}};
+  next.fit = fitTo(state_->index, next.question, state_->options, next.earlier);
   // Remembered after the fit, so a question's own tables weigh only on the questions that follow
   // it.
-  state_->recent.push_front(likeliestOf(state_->fit));
+  state_->recent.push_front(likeliestOf(next.fit));
   if (state_->recent.size() > kRememberedQuestions) state_->recent.pop_back();
-  return state_->fit;
+  state_->focus = std::move(next);
+  state_->isFocused = true;
+  return state_->focus.fit;
 }
 
 void FocusedMemory::unfocus() {
   state_->isFocused = false;
   state_->recent.clear();
+  // The fit itself stays, since a caller may still hold the reference that focus returned.
+  state_->focus.question.clear();
+  state_->focus.earlier.clear();
 }
 
 void FocusedMemory::refresh() {
@@ -73,7 +99,15 @@
   unfocus();
 }
 
-void FocusedMemory::setOptions(FitOptions options) { state_->options = std::move(options); }
+void FocusedMemory::setOptions(FitOptions options) {
+  // The question in focus is fitted again, against the same earlier names. What is remembered of it
+  // stays, since other options do not change what it was about. The options are stored last, so a
+  // failure leaves both them and the fit as they were.
+  if (state_->isFocused) {
+    state_->focus.fit = fitTo(state_->index, state_->focus.question, options, state_->focus.earlier);
+  }
+  state_->options = std::move(options);
+}
 
 void FocusedMemory::setStructureDocument(const std::string& document) {
   state_->memory.setStructureDocument(document);
@@ -81,7 +115,7 @@
 }
 
 std::string FocusedMemory::obtainStructureDocument() const {
-  return state_->isFocused ? state_->fit.document : state_->memory.obtainStructureDocument();
+  return state_->isFocused ? state_->focus.fit.document : state_->memory.obtainStructureDocument();
 }
 
 void FocusedMemory::addEntry(std::int32_t role, const std::string& text) { state_->memory.addEntry(role, text); }
